The tests for room member presence do not cover the conversion of an iPad (terminal type 3) or a conference device (type 4). They also set terminal entries by hand before checking the login text, so the path from a member's device list to the displayed text is untested. Cover both, so that a device shown under the wrong name makes a test fail.

The conversion test finishes by checking that the value 4242 survives in entry 3 and that entries 5 and 6 remain off-line. These checks are useful, but they also mean that no device in that test is written to entry 3 or entry 5. Those entries belong to terminal types 3 and 4. Type 4 is the easier one to get wrong, because its entry number differs from its type: the presence record orders its entries by types 1, 5, 2, 3, 6, 4, 7, 8.

The text test has a related gap. It writes dwState directly into state.atTerminal[e] and then calls GetDeviceLoginText, so it proves that a given entry yields a given text. It does not prove that a room member's device reaches that entry. If the conversion sent type 4 to entry 4, the existing check on entry 5 would still expect CONTACT_STATE_OFFLINE and pass, and the text test would not notice because it never converts anything.

I leave the existing conversion test as it is. Its device table would need types 3 and 4 to close the gap, but then the checks that entry 3 is kept and entry 5 stays off-line would have to go. A second test keeps both properties covered. Both new tests need a room member with a short device list, so a small helper builds one from TRoomMemberDevice values. Slots that are not filled stay zero, and type 0 is not a terminal type, so I expect the conversion to ignore them, as ContactTerminalIndex does.

For the record itself, I pass type 3 with state CONTACT_STATE_ONLINE and value 103, and type 4 with CONTACT_STATE_LEAVE and value 104. Entry 3 must then hold on-line and 103, and entry 5 must hold leave and 104. The other six entries must still be off-line, which catches a device written to a second or wrong entry. The different states and values also reveal the two devices being swapped.

For the text, one on-line device of type 3 must give "[ iPad login ]". A Windows device listed before a conference device must give "[ Conference device login ][ Windows login ]", which shows that the text follows its own order and not the order of the member's list. The conference device is in the leave state, which the text test already uses for entry 5, so this case also confirms that such a device counts as logged in after conversion. A member whose single device has type 7 must give an empty text, because that type is never written to its entry. The new text test uses the TextHelpers fixture because its expected strings come from the English translations, while the record test needs no language file and stays a plain TEST.

@@ -129,6 +129,31 @@
     EXPECT_EQ(static_cast<uint32_t>(CONTACT_STATE_OFFLINE), state.atTerminal[6].dwState);
 }
 
+// An on-line member with these devices, at most DEVICE_COUNT of them; the other slots stay zero.
+TRoomMemberState MemberOnDevices(const std::vector<TRoomMemberDevice>& devices)
+{
+    TRoomMemberState member = {};
+    strcpy(member.achJid, "bob@velmora");
+    member.dwState = CONTACT_STATE_ONLINE;
+    std::copy(devices.begin(), devices.end(), member.atDevice);
+    return member;
+}
+
+TEST(MemberState, TypesThreeAndFourLandInTheirEntries)
+{
+    TContactState state;
+    NewContactState(state);
+    ConvertRoomMemberState(
+        MemberOnDevices({{3, CONTACT_STATE_ONLINE, {}, 103}, {4, CONTACT_STATE_LEAVE, {}, 104}}), state);
+    EXPECT_EQ(static_cast<uint32_t>(CONTACT_STATE_ONLINE), state.atTerminal[3].dwState);
+    EXPECT_EQ(103u, state.atTerminal[3].adwValue[2]);
+    // Type 4 belongs to entry 5, not to the entry of its own number.
+    EXPECT_EQ(static_cast<uint32_t>(CONTACT_STATE_LEAVE), state.atTerminal[5].dwState);
+    EXPECT_EQ(104u, state.atTerminal[5].adwValue[2]);
+    for (int e : {0, 1, 2, 4, 6, 7})
+        EXPECT_EQ(static_cast<uint32_t>(CONTACT_STATE_OFFLINE), state.atTerminal[e].dwState) << e;
+}
+
 TEST_F(TextHelpers, DeviceTextsInTheirOrder)
 {
     // Entries not listed are off-line (1), or 0 where the case says so.
@@ -156,6 +181,24 @@
         for (int e : c.entries)
             state.atTerminal[e].dwState = e == 5 ? CONTACT_STATE_LEAVE : CONTACT_STATE_ONLINE;
         EXPECT_EQ(c.text, W(GetDeviceLoginText(state))) << c.entries.size();
+    }
+}
+
+TEST_F(TextHelpers, DeviceTextsOfARoomMember)
+{
+    // The texts keep their own order, whatever the order of the member's devices.
+    struct Case { std::vector<TRoomMemberDevice> devices; std::wstring text; } cases[] = {
+        {{{3, CONTACT_STATE_ONLINE, {}, 0}}, L"[ iPad login ]"},
+        {{{1, CONTACT_STATE_ONLINE, {}, 0}, {4, CONTACT_STATE_LEAVE, {}, 0}},
+         L"[ Conference device login ][ Windows login ]"},
+        {{{7, CONTACT_STATE_ONLINE, {}, 0}}, L""},  // type 7 is never written
+    };
+    for (const Case& c : cases)
+    {
+        TContactState state;
+        NewContactState(state);
+        ConvertRoomMemberState(MemberOnDevices(c.devices), state);
+        EXPECT_EQ(c.text, W(GetDeviceLoginText(state))) << c.devices[0].dwType;
     }
 }
 
